The board test for the outlining window follows a fill only to its normal end. Nothing in it shows what the board receives when the person stops the fill at the moment the laser has just been switched on. That is when a mistake matters most, because a beam left on over a standing head keeps burning one spot. We want an end-to-end check against the board program that such a stop ends the job as stopped, without a message. The board's own record must show the laser off at the end, never switched on again, and the head still where it stood.

The opening comment states what this test file proves: a fill against the board program on a pseudo-terminal, with the laser switched on and off in turn and off at the end. The one existing case, FillSwitchesTheLaserOnAndOffInTurnAndEndsAtTheOrigin, runs the fill through to the origin. A fill that is cut short is not covered, although a stop is the situation in which leaving the laser on does the most harm.

The risk differs from that of a complete fill. In a complete fill the job's own program supplies the line that switches the laser off at the end of a pass. When the person stops between the switch-on and that end, the off line has to come from the stop handling in WindowLink. An error there could leave every complete fill correct and still leave a burning beam after a stop, so the existing case cannot stand in for this one.

The difficulty in such a test is timing. RecordingFrontend has an onEvents hook, and I could request a stop from it when window.LaserLit() is true. However, EventPump runs events at most once every 15 ms, so the hook may fall anywhere in a pass, or miss the lit periods of a fast board altogether. A test that depends on that would be unreliable.

MotionObserver offers a fixed moment instead. WindowLink calls Written for the lines it writes, and AddMotionObserver registers one more listener. The new StopWhenLit reads the laser value of each line with test::LaserValue and calls link.RequestStop() when the value is above zero. The stop therefore always falls on the line that switches the laser on, whatever the speed of the machine running the test. The default cause of RequestStop is StopCause::Person, which is why the expected outcome is JobOutcome::Stopped and not LinkLost.

I stop at the first switch-on, not at a later one. That needs no assumption about how many rounds a figure takes, and one dark square is enough of a picture. The square covers pixels 6 to 19 of a 24 by 24 picture, so it keeps clear of the frame, and the head has to travel away from its start before the laser can come on. The frontend's script has no answer queued, and an unanswered question in RecordingFrontend means Yes, which is to stop.

The test looks at two sides of the result. On the program's side, Fill returns Stopped, the frontend has no messages, and LaserLit() is false. On the board's side, the record is read after the block has closed, so the board process has already ended. The second side is the important one, because LaserLit() only reports what the program believes it has sent.

From the record I keep the number of switch-on lines, the last laser state, and the place where the switch-on happened. Exactly one switch-on must appear, the last nonzero laser value must be negative, and each later line must leave the head's x and y as they were. I compare only x and y, because the third number of a recorded place probably follows the laser value, which changes when the laser goes off.

I deliberately do not require exactly one switch-off. The stop question may first pause a lit laser with its own line, and ending the job then switches the laser off with a proper line, as the comment on SwitchLaserOff describes. Two off values in a row are then correct behaviour. What must hold is that the laser is dark at the end and does not come on again.

Take a record whose laser values are 0, 1, -1 and -1, where the last three lines all have x and y at "50 50". The new loop ends with on equal to 1, lit false and litAt equal to "\t50 50", so the test passes. If the two off lines were missing, lit would stay true and EXPECT_FALSE(lit) would fail. If a later line had its place at "60 50", the comparison with litAt would fail and print that line. At present none of these records can arise in the file's checks, since no case asks for a stop.

The last check, that litAt is not "\t0 0", rules out a result that says nothing. Without it, a head that had never left its start would satisfy the comparison of places as well. The tab stays part of the compared text because the substring starts at it, which keeps the extraction to one find and one rfind.

Both tests need the record's lines and the removal of the file, so that part moves into TakeRecord. The existing case reads the same lines as before, and its requirement of more than 20 lines stays. A stopped fill has a much shorter record, so the new case has no such bound and relies on finding its single switch-on. I leave the set-up of board, link and session written out in each test, since the observer has to be registered in the middle of it, and a shared fixture would hide that order.

StopWhenLit is declared before the WindowLink, because the window link keeps a pointer to it and should not outlive it. It takes a std::string_view, so the file includes that header itself. The opening comment has to mention the stopped fill too, as it is the summary of what the record proves. No production code changes: the test pins down what the comments on FigureSession and WindowLink already promise, namely that a stop ends a job where it stood and leaves nothing switched on.

@@ -1,13 +1,15 @@
 // A fill end to end: the outlining session, its window link and the POSIX
 // serial layer against the vertolin-board program (laser firmware) on a
 // pseudo-terminal; the board's own record shows the laser switched on and
-// off in turn and off at the end.
+// off in turn and off at the end, and off where the head stands when the
+// person stops the fill with the laser on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_process.h"
@@ -35,9 +37,28 @@
   void TreeChanged() override {}
 };
 
+// The person's stop at the worst moment: asked for as the line that switches
+// the laser on is written.
+struct StopWhenLit : MotionObserver {
+  explicit StopWhenLit(Link& link) : link_(link) {}
+  void Written(const Motion&, std::string_view line) override {
+    if (test::LaserValue(line) > 0) link_.RequestStop();
+  }
+  Link& link_;
+};
+
 // The laser value of a recorded command ("text\tx y z").
 int LaserValue(const std::string& recorded) {
   return test::LaserValue(recorded.substr(0, recorded.find('\t')));
+}
+
+// The lines of the board's record; its file is removed.
+std::vector<std::string> TakeRecord(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(record);
+  return lines;
 }
 
 TEST(OutliningBoard, FillSwitchesTheLaserOnAndOffInTurnAndEndsAtTheOrigin) {
@@ -71,10 +92,7 @@
     EXPECT_FALSE(window.LaserLit());
     EXPECT_EQ(session.x(), 1);
   }
-  std::ifstream in(record);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::filesystem::remove(record);
+  const std::vector<std::string> lines = TakeRecord(record);
   ASSERT_GT(lines.size(), 20u);
   int on = 0;
   int off = 0;
@@ -103,5 +121,54 @@
   EXPECT_EQ(last.substr(last.find('\t') + 1), "0 0 0");
 }
 
+TEST(OutliningBoard, AStopWithTheLaserOnLeavesItOffWhereTheHeadStands) {
+  std::random_device random;
+  const auto record = std::filesystem::temp_directory_path() /
+                      ("vertolin-" + std::to_string(random()) + "-stop.txt");
+  {
+    BoardProcess board({"--kind", "P", "--record", record.string(), "--crlf"});
+    test::RecordingFrontend frontend;  // a stop question is answered: stop
+    Link link(frontend);
+    ASSERT_TRUE(link.Open(board.path(), 115200));
+    StopWhenLit stop(link);
+    WindowLink window(link, formats::kOutlining);
+    window.SetDriveSwitch([] { return true; });
+    window.AddMotionObserver(&stop);
+    OutliningSession session(window);
+    session.Reset();
+
+    // A black square away from the frame and from the origin.
+    PixelImage picture(24, 24);
+    for (int py = 6; py <= 19; ++py) {
+      for (int px = 6; px <= 19; ++px) picture.SetGrey(px, py, 0);
+    }
+    session.LoadPicture(picture);
+    Fields fields;
+    NoView view;
+    EXPECT_EQ(session.Fill(fields, view), JobOutcome::Stopped);
+    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_FALSE(window.LaserLit());
+  }
+  int on = 0;
+  bool lit = false;
+  std::string litAt;
+  for (const std::string& line : TakeRecord(record)) {
+    const int laser = LaserValue(line);
+    const auto tab = line.find('\t');
+    const std::string place = line.substr(tab, line.rfind(' ') - tab);  // "\tx y"
+    if (laser > 0) {
+      ++on;
+      litAt = place;
+    } else if (on > 0) {
+      EXPECT_EQ(place, litAt) << "moved after the stop: " << line;
+    }
+    // The stop question's pause may switch it off before the job's end does.
+    if (laser != 0) lit = laser > 0;
+  }
+  EXPECT_EQ(on, 1);
+  EXPECT_FALSE(lit);
+  EXPECT_NE(litAt, "\t0 0");  // the head had left the origin
+}
+
 }  // namespace
 }  // namespace vertolin
